The engine benchmark times only one kind of fix: a healthy one, with the vehicle's and the walker's sides both running. The epochs are already measured for each side separately and at a standstill, so a change in the cost of a fix cannot be traced to a side. The case where a second ends without a healthy fix is not measured at all.

Please add figures for a healthy fix with the vehicle alone, the walker alone and at a standstill, and for a single missed fix while driving and while standing. The existing "fix" figure should keep its name and meaning.

The present list has one road for fixes, `road<FixRoad>("fix", 1, Sides::kBoth)`, while `EpochsRoad` is registered under a vehicle, a walker, a whole and a standstill name. If the cost of a fix rises, that single figure cannot say whether the vehicle's filter, the walker's filter or the standstill handling is responsible.

The second gap is in `hand_over_fix`. It always calls `UpdateLocationbyGPSEvent(0)`, and the interface defines 0 as a healthy fix and non-zero as an epoch without one. Since this is the helper through which the roads hand over their fixes, the branch for a missing fix is never timed. It also discards the returned status, so a road is not told by the helper how the engine treated the fix.

The healthy cases need no new class. `FixRoad` inherits the `EngineRoad` constructor and takes any `Sides` value, and its `prepare` calls `check_state` before it takes the next second. That check already knows what to expect of each side, so three more registrations are enough. I keep the name "fix" for the `kBoth` road rather than renaming it "whole fix", because somebody may compare that figure by name with earlier ones.

For the missed case I give `hand_over_fix` a `sample` parameter that defaults to `kHealthy`, and let it return the engine's status. The existing calls without an argument still pass 0 and may ignore the result, so what they hand to the engine is the same as today. A separate helper for missed fixes would repeat the order of `SyncGPSEventforFusion`, `UpdateLocationbyGPSEvent` and `GetLocation`, and that order is better kept in one place.

A missed fix still has to go through `SyncGPSEventforFusion`, because that call moves the engine's clock on and the waiting epochs depend on the fix time. I leave the contents of the record as the journey makes them. The interface says that the sample marks an epoch without a fix, so the road relies on that argument and does not invent a damaged record.

The simplest missed-fix road would miss one fix after another. I decide against it, because its state would change from run to run: the interface gives a separate status, 3, after 30 epochs in a row without a healthy fix, and the error of a dead-reckoned position probably grows all the while. The first and the fortieth run would then measure different things, and an average over them would describe neither.

So every run should miss a single fix, with healthy ones before it. The number between them matters. The engine's `CarConvergence` asks for 30 non-zero samples among the last 50; if those samples follow the healthy fixes, which still has to be checked, strict alternation would supply only 25. With three healthy fixes to each missed one, any 50 consecutive fixes contain at least 37 healthy ones, which leaves a margin. The price is four seconds of journey per run instead of one, but three of those are spent in `prepare`, which is not measured.

Playing these healthy seconds needs the loop that the constructor uses for its last 30 seconds. `play` and `motion` are private, and I would rather not open both to the subclasses. A small protected `play_on(seconds)` continues the road's own motion, and the constructor can call it with 30 in place of `play({motion(), 30})`, with the same effect.

In `MissedFixRoad::prepare`, the state is checked after the three healthy seconds and before the next second's events go in. At that point the last thing the engine received is a healthy fix, as in `FixRoad`, so `check_state` can be used as it stands. Checking straight after the missed fix would be stricter than I can justify, since the flag for a converged attitude might legitimately drop there. The events are handed over untimed, so `run` holds the fix, the position read-out and one integer comparison.

The returned status gives the road a check of its own. Status 1 means that the output was corrected by GNSS, which must not happen when the vehicle has missed the fix, so the road reports a fault in that case. I do not demand status 2, because 0 is also a documented answer while the vehicle solution is not yet declared converged. I register missed fixes for `kVehicle` and `kStandstill` only: status 1 also covers the walker's solution, and what it returns for a walker without a fix would have to be established first.

As an example, take the road for a missed fix while driving. Under the present lines the end of that second passes sample 0, and if the converged vehicle solution is corrected, the ignored answer is 1. Under the new lines `prepare` plays three seconds, which are 150 events and three fixes with sample 0, then hands over 50 more events; `run` passes sample 1 once. An answer of 2 or 0 leaves the fault empty, and an answer of 1 sets "a missed fix corrected the position". The "fix" road still passes sample 0 on each run, exactly as before.

A check of this work should confirm that the five new roads finish without a fault, over the counted runs as well as the longer timed ones, and that the figure for "fix" does not move beyond its usual noise. Whoever reads the output has to expect five more rows. The comment on calls per run speaks of one fix road, so it needs to cover the healthy and the missed ones.

@@ -15,6 +15,18 @@
 constexpr int kCalls = 10;
 constexpr int kEpochs = 25;  // of a second
 
+// The samples that UpdateLocationbyGPSEvent takes: a healthy fix, and a second that ends without
+// one.
+constexpr int kHealthy = 0;
+constexpr int kMissed = 1;
+
+// What UpdateLocationbyGPSEvent returns for a position that GNSS has corrected.
+constexpr int kCorrected = 1;
+
+// Healthy fixes before every missed one. Of any 50 fixes in a row at least 37 are then healthy;
+// the engine's vote on convergence asks for 30 of its last 50 samples.
+constexpr int kFixesBetween = 3;
+
 enum class Sides { kVehicle, kWalker, kBoth, kStandstill };
 
 // An engine with these sides running, half a minute after the last change.
@@ -27,12 +39,15 @@
     if (sides != Sides::kWalker) {
       for (const Stretch& stretch : kVehicleStart) play(stretch);
     }
-    play({motion(), 30});
+    play_on(30);
   }
 
   std::string fault() const override { return fault_; }
 
  protected:
+  // Goes on with the road's own motion, every second with its events and a healthy fix.
+  void play_on(int seconds) { play({motion(), seconds}); }
+
   // Only fills second_; the handing over is left to separate calls, so each subclass decides which
   // part falls in the timed run.
   void take_next_second() { second_ = journey_.next(motion()); }
@@ -41,11 +56,14 @@
     for (const SensorData& event : second_.events) UpdateLocationbySensorEvent(event);
   }
 
-  // Reads second_.fix, so take_next_second must have run for the fix to be new.
-  void hand_over_fix() {
+  // Reads second_.fix, so take_next_second must have run for the fix to be new. The sample is
+  // kHealthy or kMissed; a missed fix is stored as well, because its time moves the engine's clock
+  // on. Returns the engine's status of the output position, 0 to 3.
+  int hand_over_fix(int sample = kHealthy) {
     SyncGPSEventforFusion(&second_.fix);
-    UpdateLocationbyGPSEvent(0);
+    const int status = UpdateLocationbyGPSEvent(sample);
     GetLocation(&location_);
+    return status;
   }
 
   // Records only the first mismatch of the three, and fault_ is never cleared, so a fault once
@@ -113,7 +131,7 @@
   bool fix_due_ = false;
 };
 
-// The fix at the end of a second.
+// The healthy fix at the end of a second.
 class FixRoad : public EngineRoad {
  public:
   using EngineRoad::EngineRoad;
@@ -124,6 +142,27 @@
     hand_over_events();
   }
   void run() override { hand_over_fix(); }
+};
+
+// The end of a second without a healthy fix, as under a bridge. Healthy fixes come between the
+// runs, so each run misses a single fix and starts from the same kind of state; missing one after
+// another would let the state drift from run to run. For the sides without a walker: the status
+// kCorrected can also stand for the walker's solution.
+class MissedFixRoad : public EngineRoad {
+ public:
+  using EngineRoad::EngineRoad;
+  void prepare() override {
+    play_on(kFixesBetween);
+    // Checked after a healthy fix, as in FixRoad, and not after the missed one.
+    check_state();
+    // The events go in untimed here too.
+    take_next_second();
+    hand_over_events();
+  }
+  void run() override {
+    // Without a fix the vehicle's position can be dead-reckoned or raw, but not corrected.
+    if (hand_over_fix(kMissed) == kCorrected) fault_ = "a missed fix corrected the position";
+  }
 };
 
 class StepDetectorRoad : public EngineRoad {
@@ -206,7 +245,8 @@
 
 void add_engine_roads(std::vector<NamedRoad>& roads) {
   // Calls per run: kEpochs for roads that process a second's epochs, kCalls for the repeated
-  // readers, one for the fix.
+  // readers, one for the fixes, healthy or missed. "fix" is the healthy one with both sides
+  // running.
   roads.insert(roads.end(), {road<NetworksRoad>("both step networks", kCalls, Sides::kWalker),
                              road<StepDetectorRoad>("step detector", kEpochs, Sides::kWalker),
                              road<StepSpeedRoad>("step speed", kCalls, Sides::kWalker),
@@ -214,7 +254,12 @@
                              road<EpochsRoad>("walker epoch", kEpochs, Sides::kWalker),
                              road<EpochsRoad>("whole epoch", kEpochs, Sides::kBoth),
                              road<EpochsRoad>("standstill epoch", kEpochs, Sides::kStandstill),
-                             road<FixRoad>("fix", 1, Sides::kBoth)});
+                             road<FixRoad>("vehicle fix", 1, Sides::kVehicle),
+                             road<FixRoad>("walker fix", 1, Sides::kWalker),
+                             road<FixRoad>("fix", 1, Sides::kBoth),
+                             road<FixRoad>("standstill fix", 1, Sides::kStandstill),
+                             road<MissedFixRoad>("missed vehicle fix", 1, Sides::kVehicle),
+                             road<MissedFixRoad>("missed standstill fix", 1, Sides::kStandstill)});
 }
 
 }  // namespace zuvdr::bench
